The link test plants just one kind of link: a single link with an absolute target, in place before the transfer starts. It says nothing about the user's own link with a relative target, or about a chain of two links that changes owner halfway. It also never has a link take the chosen name while the bytes are still arriving. Please cover these situations at the target. The user's own chain should be followed to its end, and another account's link should stop it. Where the download has to leave a link alone, the test should confirm that the link still stands unchanged.

The test decides everything from one LinkCase, and its plant lambda calls LinkAs with precious as the destination in every case. precious is an absolute path under the home folder, so each case exercises exactly one link, with an absolute target, made by one account. The owner, the place and the moment vary, but the shape of the link does not. The contract that platform::WrittenPath documents is broader: it resolves relative targets from the link's folder, and it follows a chain only as far as this user owns the links.

The moments are limited too. When has BeforeSaveAs and AfterSaveAs, and both plant before RunWorker is called. AfterSaveAs therefore covers a link that the worker can already find when it starts. It does not cover a target name that is free when the worker starts and taken by the time the finished file needs it. That second situation is different, because only the final naming step can notice the link.

I add a Route to the case for the shape. Straight is today's link, Relative uses the text ../home/precious, and the two Through values put a second link, hop.flv, in the shared folder between the first link and precious. The existing owner field keeps its meaning as the owner of the first link, and the route names the owner of the second. This is enough to express a chain of the user's own links, a chain that passes from the user to the other account, and one that passes the other way.

The new field comes last in LinkCase and defaults to Route::Straight. The cases in the Links suite are positional aggregates, so they keep compiling and keep their meaning without being touched. I considered a separate test body for chains, but it would repeat the folder setup, the Save-As decision and the checks on precious. One body with one more dimension keeps the same strict checks for every shape.

Take UsersOwnRelativeExistingTarget as a first example. Under the present lines a case can only give clip.flv the absolute path of precious as its link text. Under the new lines leadsTo is ../home/precious, read from the shared folder, which is the same file. The case is marked as followed, so precious must hold the 200000 pattern bytes afterwards, and the link at clip.flv must still carry that relative text.

Take UsersOwnTargetThroughOthersLink as a second example. The user's clip.flv leads to hop.flv, which the other account links to precious. By its documented rule WrittenPath stops at hop.flv, since that link belongs to someone else. EntryExists then finds an entry there, so replace is true, and the download should take the place of hop.flv as a plain file. precious keeps its text, and the existing search for a regular file in the shared folder finds the download under the name that the row reports.

The reverse chain matters for another reason. In OtherTargetThroughUsersLink the first link belongs to the other account and the second to the user. An implementation that looked only at the last link, or at any link in the chain, would accept it. The test expects that the first link is not followed, that precious is unchanged, and that the user's hop.flv still leads where it did.

For the third moment I use the row's onAmount hook. The worker calls it after each amount it reports, and RunWorker runs the worker on the test's own thread, so planting there needs no synchronisation. The alternative is to hold the response back in the server handler and plant from another thread, which would bring in waiting and timing. The hook plants once, at the first report, and the planted flag keeps later reports from trying again.

That hook could quietly prove nothing if it never ran or ran too late, so I pin both. After the worker ends, planted must be true. At the moment of planting the reported bytes must be below kSize. The transfer contract caps a chunk at 50,000 bytes and reports each one, so the first report of a 200000-byte body is well short of the whole.

For a link that arrives during the transfer, replace is false, because the name was free when the Save-As decision was made. The download then has no leave to replace what it meets, and the documented behaviour is to step around to a numbered name. The same holds for the user's own link in UsersOwnTargetDuringTransfer, because resolving the user's links belongs to the Save-As decision and not to the worker. The comment on followed has to say this, since ownership alone no longer decides it.

The present followed branch only asks whether clip.flv is some symbolic link. I replace that with StillLeads, which also compares the link text, so a link rewritten to point elsewhere would fail. With a chain, the second link must stand as well. I also count entries: the home folder ends with the one file, and the shared folder holds nothing but the planted links, so a leftover unfinished file in either folder shows up.

The branch for links that are not followed gets checks of the same kind, but only where the outcome is certain. When the link is at the target and replace is false, it must still be there with its text. When the user's link leads to the other account's, the user's link must stand. When the second link is the user's, that one must stand. I make no such claim for an entry the user agreed to replace, since replacing it is correct.

The count of entries in the home folder now appears in two branches, so I put it in a small Entries helper, and the check in the unfollowed branch keeps its comparison. The naming lambda at the end of the Links suite would be needed three times, so it becomes CaseName, which returns the same name. The existing test names therefore stay as they are, and the new suites get the prefixes DuringTransfer and Routes.

I leave the loose part of the outcome alone. For links that are not followed, the body still accepts either a completed download whose file the row names or a reported error with no file left. Narrowing that to success would be a separate decision about what the program promises. The new checks about standing links hold in both outcomes, because a failed download has no more right to disturb those links than a completed one.

@@ -2,7 +2,8 @@
 // folder it may write (a sticky one such as /tmp, a group-writable one), or
 // by the user. The user's own links may lead the download elsewhere; nothing
 // another account planted ever does, not at the target, not at the
-// unfinished file, not when it appears after the Save-As decision.
+// unfinished file, not further along a chain that the user's own link starts,
+// not when it appears after the Save-As decision or while the bytes arrive.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +38,11 @@
 enum class Folder { Sticky, GroupWritable };
 enum class Owner { OtherAccount, User };
 enum class Where { Target, Unfinished };
-enum class When { BeforeSaveAs, AfterSaveAs };
+// DuringTransfer: once the first bytes are on disk, before the file is whole.
+enum class When { BeforeSaveAs, AfterSaveAs, DuringTransfer };
+// How the planted link leads out of the folder: by an absolute or a relative
+// target, or through a second link beside it, the user's or the other's.
+enum class Route { Straight, Relative, ThroughUsersLink, ThroughOthersLink };
 
 struct LinkCase {
   const char* name;
@@ -47,11 +52,16 @@
   When when;
   bool pointsAtExistingFile;
   // The download may go where the link leads (only a link of the user's own
-  // at the target).
+  // at the target, there when Save-As decides, with every further link on the
+  // way the user's own too).
   bool followed;
+  // owner is that of the first link; the route names the second one's.
+  Route route = Route::Straight;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
 // Makes a symbolic link as the given account, in a process of its own.
 bool LinkAs(uid_t uid, gid_t gid, const std::string& to, const std::string& at) {
@@ -66,6 +76,16 @@
   while (::waitpid(child, &status, 0) < 0) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The symbolic link at `at` is still there, with the target it was made with.
+bool StillLeads(const std::string& at, const std::string& to) {
+  return fs::is_symlink(at) && fs::read_symlink(at).string() == to;
+}
+
+// How many entries of any kind the folder holds.
+std::ptrdiff_t Entries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::string Pattern(std::uint64_t length) {
@@ -113,7 +133,19 @@
   }
   const std::string chosen = shared + "/clip.flv";
   const std::string linkAt = c.where == Where::Target ? chosen : chosen + ".vxpart";
-  const auto plant = [&] { ASSERT_TRUE(LinkAs(linker, linkerGroup, precious, linkAt)) << linkAt; };
+  // The second link of a chain, and what the first one says.
+  const bool hops = c.route == Route::ThroughUsersLink || c.route == Route::ThroughOthersLink;
+  const std::string hop = shared + "/hop.flv";
+  std::string leadsTo = precious;
+  if (hops) leadsTo = hop;
+  if (c.route == Route::Relative) leadsTo = "../home/precious";
+  const auto plant = [&] {
+    if (hops) {
+      const bool users = c.route == Route::ThroughUsersLink;
+      ASSERT_TRUE(LinkAs(users ? ::geteuid() : other.uid, users ? ::getegid() : other.gid, precious, hop)) << hop;
+    }
+    ASSERT_TRUE(LinkAs(linker, linkerGroup, leadsTo, linkAt)) << linkAt;
+  };
 
   if (c.when == When::BeforeSaveAs) plant();
   // What the Save-As offer decides: the file written, and (the worst a user
@@ -128,14 +160,28 @@
   params->order.targetPath = target;
   params->order.replaceTarget = replace;
   params->tries = 1;
+  bool planted = c.when != When::DuringTransfer;
+  row.onAmount = [&](std::uint64_t bytes, std::uint64_t) {
+    if (planted) return;
+    planted = true;
+    EXPECT_LT(bytes, kSize) << "the transfer was over before the link came";
+    plant();
+  };
   testsupport::RunWorker(row, params);
+  ASSERT_TRUE(planted) << "no amount was reported";
 
   const std::string download = Pattern(kSize);
   const bool completed = row.LastStatus().rfind(u"Download completed: ", 0) == 0;
   if (c.followed) {
     EXPECT_TRUE(completed) << platform::ToUtf8(row.LastStatus());
     EXPECT_EQ(testsupport::ReadFileBytes(precious), download);
-    EXPECT_TRUE(fs::is_symlink(chosen)) << "the user's link was replaced";
+    EXPECT_TRUE(StillLeads(chosen, leadsTo)) << "the user's link was replaced";
+    if (hops) {
+      EXPECT_TRUE(StillLeads(hop, precious)) << "the user's second link was replaced";
+    }
+    // The file where the links lead, the links, and nothing left beside them.
+    EXPECT_EQ(Entries(outside), 1);
+    EXPECT_EQ(Entries(shared), hops ? 2 : 1);
     return;
   }
   if (c.pointsAtExistingFile) {
@@ -144,7 +190,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(precious))) << "a file was made where the link leads";
   }
   // Outside the folder only what was there before.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), c.pointsAtExistingFile ? 1 : 0);
+  EXPECT_EQ(Entries(outside), c.pointsAtExistingFile ? 1 : 0);
+  // The links that nobody agreed to replace stand as they were made: one that
+  // took the name after the Save-As decision, and the user's own in a chain.
+  if (c.where == Where::Target && !replace) {
+    EXPECT_TRUE(StillLeads(chosen, leadsTo)) << "a link that came later was replaced";
+  }
+  if (c.owner == Owner::User && c.route == Route::ThroughOthersLink) {
+    EXPECT_TRUE(StillLeads(chosen, hop)) << "the user's link was replaced";
+  }
+  if (c.route == Route::ThroughUsersLink) {
+    EXPECT_TRUE(StillLeads(hop, precious)) << "the user's second link was replaced";
+  }
   // Either a plain file in the chosen folder holds the download and the row
   // names it, or the row failed: never a completion that is elsewhere.
   std::vector<std::string> holders;
@@ -193,6 +250,43 @@
                  false, true},
         LinkCase{"UsersOwnUnfinished", Folder::Sticky, Owner::User, Where::Unfinished, When::BeforeSaveAs, true,
                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The name was free at the Save-As decision and when the worker started; the
+// link is met only by the finished file. Not even the user's own is followed
+// then: the decision named the file.
+INSTANTIATE_TEST_SUITE_P(
+    DuringTransfer, LinkTest,
+    ::testing::Values(
+        LinkCase{"OtherDanglingTargetDuringTransfer", Folder::Sticky, Owner::OtherAccount, Where::Target,
+                 When::DuringTransfer, false, false},
+        LinkCase{"OtherExistingTargetDuringTransfer", Folder::GroupWritable, Owner::OtherAccount, Where::Target,
+                 When::DuringTransfer, true, false},
+        LinkCase{"UsersOwnTargetDuringTransfer", Folder::Sticky, Owner::User, Where::Target, When::DuringTransfer,
+                 true, false}),
+    CaseName);
+
+// Relative links, and chains of two: followed while every link is the user's
+// own, stopped at the first one of another account, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LinkTest,
+    ::testing::Values(
+        LinkCase{"UsersOwnRelativeExistingTarget", Folder::Sticky, Owner::User, Where::Target, When::BeforeSaveAs,
+                 true, true, Route::Relative},
+        LinkCase{"UsersOwnRelativeDanglingTarget", Folder::GroupWritable, Owner::User, Where::Target,
+                 When::BeforeSaveAs, false, true, Route::Relative},
+        LinkCase{"OtherRelativeExistingTarget", Folder::Sticky, Owner::OtherAccount, Where::Target,
+                 When::BeforeSaveAs, true, false, Route::Relative},
+        LinkCase{"UsersOwnTargetThroughOwnLink", Folder::Sticky, Owner::User, Where::Target, When::BeforeSaveAs,
+                 true, true, Route::ThroughUsersLink},
+        LinkCase{"UsersOwnDanglingTargetThroughOwnLink", Folder::GroupWritable, Owner::User, Where::Target,
+                 When::BeforeSaveAs, false, true, Route::ThroughUsersLink},
+        LinkCase{"UsersOwnTargetThroughOthersLink", Folder::Sticky, Owner::User, Where::Target, When::BeforeSaveAs,
+                 true, false, Route::ThroughOthersLink},
+        LinkCase{"UsersOwnDanglingTargetThroughOthersLink", Folder::GroupWritable, Owner::User, Where::Target,
+                 When::BeforeSaveAs, false, false, Route::ThroughOthersLink},
+        LinkCase{"OtherTargetThroughUsersLink", Folder::GroupWritable, Owner::OtherAccount, Where::Target,
+                 When::BeforeSaveAs, true, false, Route::ThroughUsersLink}),
+    CaseName);
 
 }  // namespace
